A large page drawn only in device grey is refused whole rendering because its size is judged as if it were colour, although its raster takes a third of that. Where grey output is allowed, judge such pages by the bytes they really need, keeping the memory limit and the colour page limit as they are.

RenderPdfPageWhole multiplies width by height by 3 and compares the product with kWholeBytes before it opens the file. The 3 is the size of a B, G, R pixel. Further down, the mode becomes splashModeMono8 when greyAllowed is set and count.colour is false, and that raster takes one byte a pixel. So a large grey scan is declined for memory it would not use, and goes to the bands, where an image is probably decoded again for each band it touches.

Whether the page is grey is known only after the counting pass, so one check at the top cannot be exact. I keep an early check with the smallest raster the page could get: one byte a pixel if greyAllowed, otherwise three. After the count I check again with the depth actually chosen, before *declined becomes false, so a colour page that is too large still goes to the bands. Raising kWholeBytes would be simpler, but it would also let colour pages take more memory.

Take a page of 13000 by 19000 pixels, which is 247,000,000 pixels. Today it counts as 741,000,000 bytes, above the limit of 536,870,912, and is declined whatever it draws. With greyAllowed and only device grey on the page, it now counts as 247,000,000 bytes and is drawn whole. If something on it is in colour, the second check sees 741,000,000 bytes and declines it. Without greyAllowed, the first check declines it before the file is opened, as now.

The cost is that a large colour page with greyAllowed set is now opened and counted before it is declined. That pass draws nothing, so I accept it. The comment on kWholeBytes speaks of the colour raster and has to change too. A test should pin down that the example page is accepted in grey and declined in colour, with declined still true and SUCCESS returned in the second case. A page of exactly kWholeBytes must still be accepted, because the present comparison refuses only larger ones.

@@ -30,9 +30,16 @@
 // Strokes, fills and glyphs a page may draw beside its images and still be drawn whole: the
 // title block and frame of a scan, a stamp or a few notes.
 constexpr std::int64_t kFewOperations = 2000;
-// The largest page drawn whole, in bytes of poppler's colour raster (its image scaled to the
-// page may take as much again): a larger page goes to the bands, which never hold it whole.
+// The largest page drawn whole, in bytes of poppler's raster at the depth it is drawn in (its
+// image scaled to the page may take as much again): a larger page goes to the bands, which
+// never hold it whole.
 constexpr std::int64_t kWholeBytes = std::int64_t(512) << 20;
+
+// Whether the page's raster, at so many bytes a pixel (1 in grey, 3 in colour), may be held whole.
+bool FitsWhole(const PageInfo &info, int pixelBytes)
+{
+    return std::int64_t(info.width) * info.height * pixelBytes <= kWholeBytes;
+}
 
 // Device grey gives the same level whether poppler draws into grey or into colour; other
 // one-component spaces (calibrated, ICC-based) may not, and go the colour road.
@@ -208,7 +215,8 @@
                          RenderStop &stop, BITMAPHANDLE *b, bool *declined)
 {
     *declined = true;
-    if (std::int64_t(info.width) * info.height * 3 > kWholeBytes)
+    // The least the page can take; what it draws tells below whether it is grey.
+    if (!FitsWhole(info, greyAllowed ? 1 : 3))
         return SUCCESS;
     const PdfReports reports;
     // Read through a file that hears the load's stop, as every other open of the page does.
@@ -229,11 +237,14 @@
         return stop.Result();
     if (count.LineWork() || count.unusual || count.images == 0 || reports.Damaged())
         return SUCCESS;
+    const bool grey = greyAllowed && !count.colour;
+    if (!FitsWhole(info, grey ? 1 : 3))
+        return SUCCESS; // small enough in grey only, and it may draw in colour
     *declined = false;
 
     // Loads of two files may run side by side, each drawing its page on its own thread.
     BuildSharedRenderStateOnce();
-    const SplashColorMode mode = greyAllowed && !count.colour ? splashModeMono8 : splashModeBGR8;
+    const SplashColorMode mode = grey ? splashModeMono8 : splashModeBGR8;
     SplashColor paper{};
     paper[0] = paper[1] = paper[2] = 0xFF;
     SplashOutputDev out(mode, 4, false, paper, true, splashThinLineDefault, false);
